When a flush discards samples, the send queue keeps a new media type they carried and puts it on the next sample it sends. That promise has holes. A type is lost if its sample was already taken by the sending thread when the flush began. A kept type can replace a newer one, either from a sample queued through ReceiveMultiple or from one refused during the flush. Receive can discard it while earlier samples still need it. Please make the latest undelivered type reach the next sample unless that sample brings its own, because otherwise the decoder works with the wrong format. A call refused during a flush may discard what is still queued.

The queue already has the idea I need. Drop stores a discarded sample's media type in m_pPendingType, and ThreadProc puts that type on the next sample it sends. The weakness is that several places decide what happens to the kept type, at different moments, and they do not agree with each other.

The first disagreement is between Receive and ReceiveMultiple. Receive looks for a type on the incoming sample and, if it finds one, deletes m_pPendingType. ReceiveMultiple has no such step. ThreadProc then runs SetMediaType(pending) on any sample it sends while a type is kept, without asking whether the sample has its own. Suppose a flush leaves type T1 behind and the next batch starts with a sample that carries T2. Today that sample goes downstream labelled T1, and T2 is gone. With the new code it goes out with T2, and T1 is deleted as obsolete.

Receive has the opposite fault, because it acts when a sample is queued rather than when it is sent. Take T1 kept, then sample A without a type, then sample B with T2, both queued before the thread gets to A. Receive deletes T1 when B arrives, so A is sent with no type at all, and the decoder reads it in whatever format it had before. Under the new lines A takes T1 along and B keeps T2. A kept type belongs to a position in the queue, so the right moment to settle it is when the thread takes a sample out.

The third hole is a sample that has left the queue but does not get through. ThreadProc takes the entry in one locked block and reads m_hr again in a second one. If a flush closed the gate in between, the sample is simply released. It never goes through Drop, so any type it carried disappears, although the same sample would have saved its type had it still been queued.

The same loss can happen later, and there the window is wide. Once the state has been read as S_OK, the hooks run before the sample is sent, and BeforeDeliver exists so that an owner can hold a sample back for pacing. A flush that arrives during that hold makes the downstream pin refuse the sample. The base input pin's CheckStreaming uses S_FALSE to say that it is flushing. By then the pending type has been moved out of the queue and attached to the sample, and it is deleted together with it.

So I settle the type as soon as a Sample entry is popped, still under the first lock. SettleType does one of two things: if the sample has its own type, the kept one is deleted, and if not, the sample receives the kept one through SetMediaType. In both cases m_pPendingType is null afterwards. From then on the sample itself carries whatever type applies to it, so ThreadProc no longer needs the local pending pointer or its cleanup.

That null also solves an ordering question. After the thread has taken a sample, anything that appears in m_pPendingType comes from a sample queued behind it or refused later, so it is newer. KeepUndelivered can therefore follow a simple rule: it stores the taken sample's type only when nothing is kept. Calling Drop for this purpose would be wrong, because Drop always replaces the stored type and would let the older sample win.

A similar inversion exists in the refusal branch of ReceiveMultiple. BeginFlush closes the gate, but it is the thread that empties the queue, and the thread may be busy sending. If a sample with T2 is still queued and a refused one brings T3, T3 is stored first, and the thread later overwrites it with T2. I call FreeQueued before dropping the refused samples, so the older entries go first and T3 remains. Those entries were going to be discarded anyway, and the branch already holds m_lock, which FreeQueued requires. A caller can notice that QueuedCount reaches zero a little earlier.

After a send I keep the type only if the result is not S_OK and m_hr shows a closed gate. Keeping it after any failure would be simpler, but if the pin rejects the type itself, that type would then be put on the following sample as well. The test on m_hr is dependable because EndFlush waits for the thread's signal before it opens the gate, and the thread cannot give that signal while it is still inside a send. If a flush starts just after an unrelated failure, the type is kept too. That is harmless, since it is still the latest type this thread tried to deliver.

I considered changing only ReceiveMultiple so that it also deletes the kept type when a batch contains a typed sample. That would fix the T1 over T2 case, but it would spread Receive's early deletion to batches, where an untyped sample may come before the typed one. Settling at the moment of taking covers both entry points, and Receive becomes a plain call to ReceiveMultiple.

The helpers can be local functions that take the pointer by reference, so the class declaration stays as it is. They call GetMediaType and SetMediaType under m_lock. Drop already calls GetMediaType there, and these calls go to the sample, not to the downstream pin, so the rule that no downstream call is made under the lock still holds. CopyNewType returns a copy that the caller must delete, and Drop can use it as well.

Tests should pin down the order rather than timing. With T1 kept, a batch of an untyped sample followed by one with T2 should arrive as T1 then T2, and a batch that starts with T2 should arrive with T2. A typed sample held in BeforeDeliver while a flush begins, and then refused with S_FALSE, should pass its type to the first untyped sample after EndFlush. If another typed sample is refused during that same flush, its type should be the one that arrives. A send that fails with the gate open should leave the next sample without a type.

@@ -5,10 +5,45 @@
  * entries are refused and an entry already taken is not sent. BeginFlush closes the gate, the
  * thread empties the queue and signals m_evFlushComplete, and EndFlush waits for that signal
  * before it opens the gate again.
+ *
+ * A new media type travels on the sample that brings it. If a flush keeps that sample from being
+ * delivered, the type is kept in m_pPendingType and goes with the next sample taken from the
+ * queue, unless that one brings a type of its own.
  */
 #include "demux/send_queue.h"
 
 namespace demux {
+
+namespace {
+
+// Returns a copy of the new type the sample brings, for the caller to delete, or null if it
+// brings none.
+AM_MEDIA_TYPE* CopyNewType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    return sample->GetMediaType(&type) == S_OK ? type : nullptr;
+}
+
+// For a sample just taken from the queue: its own type makes the kept one obsolete, and without
+// one it takes the kept type along. Nothing is kept afterwards, so a type that turns up later
+// comes from a sample behind this one.
+void SettleType(IMediaSample* sample, AM_MEDIA_TYPE*& kept) {
+    if (!kept) return;
+    if (AM_MEDIA_TYPE* own = CopyNewType(sample)) {
+        DeleteMediaType(own);
+    } else {
+        sample->SetMediaType(kept);
+    }
+    DeleteMediaType(kept);
+    kept = nullptr;
+}
+
+// For a taken sample that a flush kept from being delivered. A type kept since it was taken is
+// newer and stays.
+void KeepUndelivered(IMediaSample* sample, AM_MEDIA_TYPE*& kept) {
+    if (!kept) kept = CopyNewType(sample);
+}
+
+}  // namespace
 
 CSendQueue::CSendQueue(IPin* pInputPin, ISendQueueHooks* hooks, HRESULT* phr)
     : m_pPin(pInputPin), m_pInputPin(nullptr), m_pHooks(hooks) {
@@ -72,8 +107,7 @@
 
 void CSendQueue::Drop(IMediaSample* sample) {
     // A dropped sample's new type goes with the next sample sent.
-    AM_MEDIA_TYPE* type = nullptr;
-    if (sample->GetMediaType(&type) == S_OK && type) {
+    if (AM_MEDIA_TYPE* type = CopyNewType(sample)) {
         if (m_pPendingType) DeleteMediaType(m_pPendingType);
         m_pPendingType = type;
     }
@@ -90,17 +124,8 @@
 
 HRESULT CSendQueue::Receive(IMediaSample* pSample) {
     CheckPointer(pSample, E_POINTER);
-    AM_MEDIA_TYPE* type = nullptr;
-    if (pSample->GetMediaType(&type) == S_OK && type) {
-        // Only the presence of a type matters here. A sample that brings its own makes a type kept
-        // from dropped samples obsolete.
-        DeleteMediaType(type);
-        CAutoLock lock(&m_lock);
-        if (m_pPendingType) {
-            DeleteMediaType(m_pPendingType);
-            m_pPendingType = nullptr;
-        }
-    }
+    // A type the sample brings is left for the thread to settle, because samples queued ahead of
+    // this one may still need the kept type.
     LONG n = 0;
     return ReceiveMultiple(&pSample, 1, &n);
 }
@@ -114,6 +139,9 @@
         // Taken now, a sample read before a flush could outlast it (the
         // thread may have emptied the queue already) and reach the new
         // segment's decoder.
+        // Entries still queued are older and will not be sent either. They are dropped first, so
+        // that the newest type is the one kept.
+        FreeQueued();
         for (LONG i = 0; i < nSamples; ++i) Drop(ppSamples[i]);
         if (nProcessed) *nProcessed = 0;
         return S_FALSE;
@@ -208,6 +236,7 @@
                 if (!m_entries.empty() && !m_bFlushing) {
                     e = m_entries.front();
                     m_entries.pop_front();
+                    if (e.kind == EntryKind::Sample) SettleType(e.sample, m_pPendingType);
                     have = true;
                     break;
                 }
@@ -223,7 +252,6 @@
             continue;
         }
         HRESULT state;
-        AM_MEDIA_TYPE* pending = nullptr;
         int queued;
         {
             // The lock was released after the entry was taken, so a flush may have begun since
@@ -231,17 +259,13 @@
             CAutoLock lock(&m_lock);
             state = m_hr;
             queued = static_cast<int>(m_entries.size());
-            // The kept type is moved out only for a sample that will be sent; otherwise it stays
-            // for a later one.
-            if (e.kind == EntryKind::Sample && state == S_OK) {
-                pending = m_pPendingType;
-                m_pPendingType = nullptr;
-            }
+            // A sample that will not be sent leaves its type for a later one.
+            if (e.kind == EntryKind::Sample && state != S_OK)
+                KeepUndelivered(e.sample, m_pPendingType);
         }
         switch (e.kind) {
             case EntryKind::Sample: {
                 if (state == S_OK) {
-                    if (pending) e.sample->SetMediaType(pending);
                     REFERENCE_TIME start = 0, stop = 0;
                     bool timed = SUCCEEDED(e.sample->GetTime(&start, &stop));
                     // The hook gets the number of entries still queued behind this sample, as
@@ -256,9 +280,14 @@
                     // when the downstream pin refuses a sample.
                     HRESULT hr = m_pInputPin->ReceiveMultiple(&e.sample, 1, &done);
                     if (m_pHooks) m_pHooks->AfterSend(e.sample, timed, hr);
-                }
-                // SetMediaType stores a copy, so the local type is freed here.
-                if (pending) DeleteMediaType(pending);
+                    if (hr != S_OK) {
+                        // A flush that caused the refusal still has the gate closed, because
+                        // EndFlush waits for this thread. After any other refusal the type is
+                        // not sent again.
+                        CAutoLock lock(&m_lock);
+                        if (m_hr != S_OK) KeepUndelivered(e.sample, m_pPendingType);
+                    }
+                }
                 e.sample->Release();
                 break;
             }
